buildOccluder in CullingPlaneObject spreads its handling of a flat box over two separate if/else chains. One picks the corners of the quad, and the other picks the sign that orients the planes. The two are linked only by a bare axis number, and the reversed sign rule for the y quad sits far from the corner order that causes it. Bring what is known about each flat axis together, so that a corner order and its sign rule can be read and checked side by side. Occluders must come out as they do today for any first triangle whose normal is not NaN.

buildOccluder decides twice what kind of flat box it has. The first chain compares corner 0 with corners 1, 4 and 2, fills four pointers in q, and records axis as 2, 0 or 1. Later, after the first triangle has been read and its normal n computed, a second chain branches on axis again to choose s. Nothing but the value of axis ties the two chains together.

That separation is awkward because the sign rule follows from the corner order. The y quad lists corners 0, 1, 4 and 5, which runs the other way round from the other two quads, and so its test is n[1] >= 0.0f where the others use a less-than test. Someone who reorders the corners in the first chain has to know that a comparison further down must change with them. If it does not, every side plane and the cap flip, and the plane hides the wrong things or nothing at all.

I want one table row per flat axis, holding the corner that coincides with corner 0, the axis, the winding and the four quad corners. A small lookup returns the matching row or null, and buildOccluder returns false on null, as it does now for a box that is not flat. The sign then becomes a single expression: the row's winding, negated when the normal's component along the row's axis is negative. The corner pointers are no longer needed, because the corners can be indexed through the row when they are transformed to clip space.

There is a tempting further step: list the y quad as 0, 4, 1, 5, so that all three rows share one winding and the field disappears. Swapping the middle two corners negates each cross product, and the opposite sign cancels that, so the same four planes come out. However, they land in sidePlaneNormals in a different order. That array is a public member of the item, and I would have to check that no reader depends on the slots. Keeping the corner order and storing a winding of -1 avoids the question.

The order of the rows matters. A box that has collapsed to a line satisfies two of the comparisons, and today the first match wins. If corner 0 equals both corner 1 and corner 4, the present chain takes corners 0, 2, 4, 6 with axis 2. The lookup walks the rows in the same order, 1 then 4 then 2, so it returns the same quad. I say so in the comment on the table, because a sorted-looking table invites reordering.

Zero is the other boundary worth checking. For a y quad with n[1] equal to 4, the present code gives s = -1. The new expression takes the winding, -1, unchanged. With n[1] equal to 0, the >= test still gives -1, and the new less-than test is false, so it also gives -1. With n[1] equal to -4, both give 1. For a z quad, n[2] equal to 0 gives 1 in both forms, and -4 gives -1 in both.

The one input that differs is a NaN component on the y axis. Today n[1] >= 0.0f is false for NaN and s becomes 1, while the new expression gives -1. The x and z quads keep 1 for NaN. A NaN normal has no meaningful orientation, so neither sign is more correct, and I do not think a special case is worth keeping for it.

The signature and the returned bool keep their meaning, so object_pass.cpp, which collects the planes for which buildOccluder returns true, needs no change. A test should build one occluder flat in each axis, with the first triangle wound both ways, and check the return value together with a point behind and a point in front of the plane. The y case matters most, since its winding is the exception. A line-shaped box would also pin down the order of the rows, and a box with extent along all three axes should still return false.

@@ -33,6 +33,31 @@
 
 bool same(const Position3& a, const Position3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// One way a box can be flat. Corner 0 coinciding with corner `twin` means zero extent along `axis`,
+// and the corners in `quad` then span the rectangle.
+struct FlatQuad {
+  int twin;
+  int axis;
+  float winding;  // -1 when the quad runs the other way round, which reverses its sign test
+  int quad[4];
+};
+
+// Each row lists its corners so the side crosses run consistently around the quad. The first match
+// wins, so the order decides for a box that is flat in two axes.
+constexpr FlatQuad kFlatQuads[] = {
+    {1, 2, 1.0f, {0, 2, 4, 6}},
+    {4, 0, 1.0f, {0, 1, 2, 3}},
+    {2, 1, -1.0f, {0, 1, 4, 5}},
+};
+
+// Null when the box is not flat in any axis.
+const FlatQuad* findFlatQuad(const Position3* corners) {
+  for (const FlatQuad& flat : kFlatQuads) {
+    if (same(corners[0], corners[flat.twin])) return &flat;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CullingPlaneObject::CullingPlaneObject(Scene* scene, std::int32_t id) : ObjectItem(scene, id) {
@@ -45,19 +70,8 @@
   auto* mesh = static_cast<SurfaceRenderObject*>(firstMesh());
   if (!mesh || mesh->cache.indices.size() < 3 || mesh->cache.vertices.empty()) return false;
   const Position3* c = mesh->corners;
-  const Position3* q[4];
-  int axis;
-  // Two coincident box corners mean zero extent along one axis. The four corners left span the
-  // quad, and each branch lists them so the side crosses run consistently around it.
-  if (same(c[0], c[1])) {
-    q[0] = &c[0], q[1] = &c[2], q[2] = &c[4], q[3] = &c[6], axis = 2;
-  } else if (same(c[0], c[4])) {
-    q[0] = &c[0], q[1] = &c[1], q[2] = &c[2], q[3] = &c[3], axis = 0;
-  } else if (same(c[0], c[2])) {
-    q[0] = &c[0], q[1] = &c[1], q[2] = &c[4], q[3] = &c[5], axis = 1;
-  } else {
-    return false;  // not flat in any axis
-  }
+  const FlatQuad* flat = findFlatQuad(c);
+  if (!flat) return false;
   Vec3 tri[3];
   for (int k = 0; k < 3; ++k) {
     const std::uint32_t index = mesh->cache.indices[k];
@@ -68,18 +82,10 @@
   // Reversed operand order relative to the corners. The sign s flips every plane so that the
   // occluded side tests positive.
   const Vec3 n = cross(minus(tri[2], tri[0]), minus(tri[1], tri[0]));
-  // The y quad runs the other way round, so its sign test is reversed.
-  float s;
-  if (axis == 2) {
-    s = n[2] < 0.0f ? -1.0f : 1.0f;
-  } else if (axis == 0) {
-    s = n[0] < 0.0f ? -1.0f : 1.0f;
-  } else {
-    s = n[1] >= 0.0f ? -1.0f : 1.0f;
-  }
+  const float s = n[flat->axis] < 0.0f ? -flat->winding : flat->winding;
   apex[0] = apex[1] = apex[2] = 0.0f;
   Vec3 P[4];
-  for (int i = 0; i < 4; ++i) P[i] = toClip(*q[i], m);
+  for (int i = 0; i < 4; ++i) P[i] = toClip(c[flat->quad[i]], m);
   // Each side normal is the cross of two corner rays from the eye, so every side plane passes
   // through the apex.
   const Vec3 sides[4] = {scaled(cross(P[0], P[2]), s), scaled(cross(P[3], P[1]), s), scaled(cross(P[2], P[3]), s),
